The building's energy calculations pick electricity and the fuels by bare integers, and those integers follow three different numberings: one for consumptions, one for process powers and one for cooking powers. A reader has to know which numbering applies before a call such as the fuel share of process against cooking can be checked, and a wrong number can silently take another energy. The numbers of an energy should be stated together in one place, and the monthly sums, unit conversion, exit signs, cooking and process answers should all rely on it. Their results must stay as they are.

The same energy goes by different integers in these functions. Natural gas is 2 when I ask for a monthly consumption, 3 when I ask the spaces for a process power, and 1 when I ask for a cooking power. Electricity is 1, 1 and 0 in the same three cases. The present code writes these numbers at the point of use, and comments are the only thing that tells a reader which numbering is in force.

The namespace at the top states only part of this knowledge. FirstFuel is 2 and LastEnergy is 4, and the comment above them warns that cooking and process powers use other numberings. Those other numberings then appear as literals in HasElectricCooking, HasGasCooking, CookingGasRatio and ProcessCookingRatio. The exit-sign test in GetCorrectedConsumption compares Energy with a plain 1, although SumByKind already treats 1 as electricity.

ProcessCookingRatio shows the cost best, because it uses two numberings in neighbouring statements. Its fuel branch adds ProcessPower(3), ProcessPower(4) and ProcessPower(5), and then adds TotalCookingPower(1) and TotalCookingPower(2). The two sums are meant to cover the same kind of energy, but nothing in the code connects them. If someone wrote ProcessPower(2) for natural gas by analogy with the consumptions, it would compile and read hot water instead, since process powers are numbered by heating source.

I want one constant record per energy that holds its type, its kind, its process source and its cooking number. The first three can use the existing enumerations TOrvEnergyType, TOrvElectricalOrFuel and TOrvHeatingSource, whose values are the very numbers the functions pass today. Only the cooking number stays an integer, because cooking has no enumeration of its own. The four records, kElectricity, kNaturalGas, kPropane and kFuelOil, also form the array kEnergies, which the sums walk through.

Fuel oil needs care, because cooking powers exist only for numbers 0 to 2. I give its record NoCooking, which is -1, and CookingPowerOf answers 0 for that value without calling TotalCookingPower. The spaces keep their cooking powers in an array of three entries, so passing 3 or -1 on would at best rely on how they treat an invalid number. Stopping it in the helper makes that question irrelevant.

A cheaper option is to replace each literal with a named integer constant, for example one for the process number of natural gas. That would improve readability, but it would need eleven separate constants with no link between those of one energy, and ProcessCookingRatio would still spell out its fuels twice. Another option is to convert between numberings with functions such as CookingSourceToEnergyType. That one maps a cooking number to an energy, whereas the sums need the opposite direction, so the records fit the callers better.

SumByKind keeps its role but passes a record to its callback instead of an integer. Today it adds ValueOf(1) unless the kind is uFuel, then the energies 2 to 4 unless the kind is uElectrical. With IsOfKind, uBoth accepts all four records and each single kind accepts its own. The array begins with electricity and continues with natural gas, propane and fuel oil, so the values are still added in the order 1, 2, 3, 4. That order matters for exact floating-point results.

MonthlyEnergy and CorrectedUsage therefore only have to take the number from the record through Number(). For uFuel in January, MonthlyEnergy asks GetMonthlyConsumption for 2, 3 and 4 today. Under the new code it asks for etNaturalGas, etPropane and etMazoutOil converted to int, which are again 2, 3 and 4. If those give 100, 50 and 25 kWh, both forms return 175.

MonthlyEnergyConsumption uses a range test to keep numbers outside the fuels away from the cast to TOrvEnergyType. I replace the range with a search for a fuel whose number equals Energy, and use that record's Type. With 500 kWh of a fuel worth 10 kWh a unit, both versions return 50. Energy 1 returns the 500 kWh unchanged, and so do 0 and 5, because they match no fuel. The cast from an arbitrary integer is no longer needed.

For cooking, HasGasCooking should keep asking whether some single fuel has a positive power, not whether their sum is positive. The two questions agree for ordinary powers but not if a power were ever negative, so HasCookingOfKind uses std::any_of. It also covers HasElectricCooking, where electricity is the only record of that kind. The header <algorithm> is already included, so no new include is necessary.

CookingGasRatio is the share of natural gas in the fuel cooking. With 30 kW for cooking number 1 and 10 kW for number 2, the present code divides 30 by 40 and gives 0.75. The new code takes 30 from kNaturalGas and the sum 30 + 10 + 0 from CookingPowerOfKind, so it divides the same two values. Ratio still gives 0 when neither fuel has any cooking power.

In ProcessCookingRatio, the Fuel flag now selects a kind once, and both sums use that kind. The process sum still runs over sources 3, 4 and 5 for fuel or source 1 for electricity, and is divided by BtuhPerKw only after the addition, as today. Starting the sum from 0 changes no value. With 6 kW of process and 2 kW of cooking the result remains 6 / (6 + 2), or 0.75, and the positive-sum test that follows still handles a side without power.

The signatures of the building's methods stay as they are, including the integer energy parameters, because other code calls them with those numbers. The results storage asks for GetMonthlyConsumption(1, Month), and the listing loops over energy numbers and scales CookingGasRatio to a percentage. So the records and helpers belong in the unnamed namespace. The helpers reach the cooking powers through the public TotalCookingPower, which means no declaration has to change.

A test should pin the numbering, since that is where a mistake would hide. I would give monthly consumptions distinct values per energy, such as 1, 10, 100 and 1000, and check that MonthlyEnergy returns 1, 1110 and 1111 for electricity, fuel and both. The process powers deserve the same treatment, with a large value at source 2 that must not affect ProcessCookingRatio. A third case should check that exit signs contribute to energy 1 and not to energy 2.

@@ -15,10 +15,34 @@
 // Months run from 0 for January to 11 for December, and entry 12 is the whole year. February has
 // 28 days, so the monthly entries add up to the 365 of the last one.
 constexpr std::array<int, 13> kDaysOfMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 365};
-// Consumptions number their energies from 1, electricity, with the fuels from 2 to 4. Cooking and
-// process powers below use other numberings.
-constexpr int FirstFuel = 2;
-constexpr int LastEnergy = 4;
+
+// Consumptions, demands and end uses number the energies as TOrvEnergyType, process powers as
+// TOrvHeatingSource, where hot water comes between electricity and the fuels, and cooking powers
+// from 0, without fuel oil. Each entry below keeps the numbers of one energy together.
+constexpr int NoCooking = -1;
+
+struct TEnergyNumbers
+{
+    TOrvEnergyType Type;
+    TOrvElectricalOrFuel Kind;
+    TOrvHeatingSource ProcessSource;
+    int CookingNumber;
+
+    // The number for consumptions, demands and end uses.
+    constexpr int Number() const { return static_cast<int>(Type); }
+};
+
+constexpr TEnergyNumbers kElectricity{TOrvEnergyType::etElectricity, TOrvElectricalOrFuel::uElectrical,
+                                      TOrvHeatingSource::hsElectricity, 0};
+constexpr TEnergyNumbers kNaturalGas{TOrvEnergyType::etNaturalGas, TOrvElectricalOrFuel::uFuel,
+                                     TOrvHeatingSource::hsNaturalGas, 1};
+constexpr TEnergyNumbers kPropane{TOrvEnergyType::etPropane, TOrvElectricalOrFuel::uFuel,
+                                  TOrvHeatingSource::hsPropane, 2};
+constexpr TEnergyNumbers kFuelOil{TOrvEnergyType::etMazoutOil, TOrvElectricalOrFuel::uFuel,
+                                  TOrvHeatingSource::hsMazoutOil, NoCooking};
+
+// In the order in which the sums add them.
+constexpr std::array<TEnergyNumbers, 4> kEnergies{{kElectricity, kNaturalGas, kPropane, kFuelOil}};
 
 double HoursOf(int Month)
 {
@@ -26,19 +50,41 @@
     return 24.0 * kDaysOfMonth.at(static_cast<size_t>(Month));
 }
 
-// The sum of a monthly value over the energies of a kind: electricity, the
-// three fuels, or both.
+// uBoth takes every energy, a single kind only its own.
+bool IsOfKind(const TEnergyNumbers& Energy, TOrvElectricalOrFuel Kind)
+{
+    return Kind == TOrvElectricalOrFuel::uBoth || Energy.Kind == Kind;
+}
+
+// The sum of a value over the energies of a kind: electricity, the three
+// fuels, or both. ValueOf receives the numbers of each energy.
 template <class F> double SumByKind(TOrvElectricalOrFuel Kind, F ValueOf)
 {
-    // Each test excludes the opposite kind instead of naming its own, so uBoth passes both and
-    // adds up all four energies.
     double total = 0;
-    if (Kind != TOrvElectricalOrFuel::uFuel)
-        total += ValueOf(1);
-    if (Kind != TOrvElectricalOrFuel::uElectrical)
-        for (int e = FirstFuel; e <= LastEnergy; ++e)
-            total += ValueOf(e);
+    for (const TEnergyNumbers& energy : kEnergies)
+        if (IsOfKind(energy, Kind))
+            total += ValueOf(energy);
     return total;
+}
+
+// The cooking power of one energy, in kW. An energy without cooking gives 0 and the building isn't
+// asked, since it has no number for it.
+double CookingPowerOf(const TOrvCustomBuilding& Building, const TEnergyNumbers& Energy)
+{
+    return Energy.CookingNumber == NoCooking ? 0 : Building.TotalCookingPower(Energy.CookingNumber);
+}
+
+double CookingPowerOfKind(const TOrvCustomBuilding& Building, TOrvElectricalOrFuel Kind)
+{
+    return SumByKind(Kind, [&](const TEnergyNumbers& Energy) { return CookingPowerOf(Building, Energy); });
+}
+
+// Some energy of the kind has a cooking power; each is tested alone, not their sum.
+bool HasCookingOfKind(const TOrvCustomBuilding& Building, TOrvElectricalOrFuel Kind)
+{
+    return std::any_of(kEnergies.begin(), kEnergies.end(), [&](const TEnergyNumbers& Energy) {
+        return IsOfKind(Energy, Kind) && CookingPowerOf(Building, Energy) > 0;
+    });
 }
 
 double Ratio(double Value, double Over)
@@ -122,11 +168,11 @@
 {
     const double kwh = GetMonthlyConsumption(Energy, Month);
     // Electricity stays in kWh. A fuel is divided by the kWh in one of its units, so 500 kWh of a
-    // fuel worth 10 kWh a unit give 50. The test also keeps numbers outside the fuels away from
-    // the cast.
-    if (Energy < FirstFuel || Energy > LastEnergy)
-        return kwh;
-    return kwh / EnergyUnitToKWh(static_cast<TOrvEnergyType>(Energy));
+    // fuel worth 10 kWh a unit give 50. A number that belongs to no fuel also stays in kWh.
+    for (const TEnergyNumbers& energy : kEnergies)
+        if (energy.Kind == TOrvElectricalOrFuel::uFuel && energy.Number() == Energy)
+            return kwh / EnergyUnitToKWh(energy.Type);
+    return kwh;
 }
 
 double TOrvCustomBuilding::TotalMonthlyConsumption(int Energy) const
@@ -136,7 +182,9 @@
 
 double TOrvCustomBuilding::MonthlyEnergy(TOrvElectricalOrFuel Kind, int Month) const
 {
-    return SumByKind(Kind, [&](int Energy) { return GetMonthlyConsumption(Energy, Month); });
+    return SumByKind(Kind, [&](const TEnergyNumbers& Energy) {
+        return GetMonthlyConsumption(Energy.Number(), Month);
+    });
 }
 
 // Usages --------------------------------------------------------------------
@@ -171,9 +219,9 @@
 double TOrvCustomBuilding::GetCorrectedConsumption(int Energy, int Month) const
 {
     double value = 0;
-    // Exit signs run on electricity, energy 1, and their consumption is yearly. A month takes a
-    // twelfth whatever its length: 1200 kWh a year give 100 kWh a month.
-    if (Energy == 1 && HasExitSigns()) {
+    // Exit signs run on electricity and their consumption is yearly. A month takes a twelfth
+    // whatever its length: 1200 kWh a year give 100 kWh a month.
+    if (Energy == kElectricity.Number() && HasExitSigns()) {
         const double yearly = FExitSigns.Consumption();
         value += Month == YearMonth ? yearly : yearly / 12;
     }
@@ -184,7 +232,9 @@
 
 double TOrvCustomBuilding::CorrectedUsage(TOrvElectricalOrFuel Kind, int Month) const
 {
-    return SumByKind(Kind, [&](int Energy) { return GetCorrectedConsumption(Energy, Month); });
+    return SumByKind(Kind, [&](const TEnergyNumbers& Energy) {
+        return GetCorrectedConsumption(Energy.Number(), Month);
+    });
 }
 
 double TOrvCustomBuilding::TotalEnergyEndUse(int Energy) const
@@ -237,18 +287,19 @@
 
 bool TOrvCustomBuilding::HasElectricCooking() const
 {
-    return TotalCookingPower(0) > 0;
+    return HasCookingOfKind(*this, TOrvElectricalOrFuel::uElectrical);
 }
 
 bool TOrvCustomBuilding::HasGasCooking() const
 {
-    return TotalCookingPower(1) > 0 || TotalCookingPower(2) > 0;
+    return HasCookingOfKind(*this, TOrvElectricalOrFuel::uFuel);
 }
 
 double TOrvCustomBuilding::CookingGasRatio() const
 {
-    // The share of entry 1 in the gas cooking: 30 and 10 give 0.75, and no gas cooking gives 0.
-    return Ratio(TotalCookingPower(1), TotalCookingPower(1) + TotalCookingPower(2));
+    // The share of natural gas in the fuel cooking: 30 of it and 10 of propane give 0.75, and no
+    // fuel cooking gives 0.
+    return Ratio(CookingPowerOf(*this, kNaturalGas), CookingPowerOfKind(*this, TOrvElectricalOrFuel::uFuel));
 }
 
 bool TOrvCustomBuilding::HasCooking() const
@@ -269,13 +320,15 @@
         return 0;
     // Both in kW: the spaces give their process power in Btu/h.
     const TOrvBuildingSpaces& spaces = *FBuildingSpaces;
-    // Process powers have their own numbering, 1 for electricity and 3 to 5 for fuels. The
-    // division brings them to the unit of the cooking powers; without it the share would lean
-    // heavily to the process.
-    const double process = (Fuel ? spaces.ProcessPower(3) + spaces.ProcessPower(4) + spaces.ProcessPower(5)
-                                 : spaces.ProcessPower(1)) /
-                           BtuhPerKw;
-    const double cooking = Fuel ? TotalCookingPower(1) + TotalCookingPower(2) : TotalCookingPower(0);
+    // One kind serves both sums, so process and cooking always cover the same side.
+    const TOrvElectricalOrFuel kind = Fuel ? TOrvElectricalOrFuel::uFuel : TOrvElectricalOrFuel::uElectrical;
+    const double processBtuh = SumByKind(kind, [&](const TEnergyNumbers& Energy) {
+        return spaces.ProcessPower(static_cast<int>(Energy.ProcessSource));
+    });
+    // The division brings the process to the unit of the cooking powers; without it the share
+    // would lean heavily to the process.
+    const double process = processBtuh / BtuhPerKw;
+    const double cooking = CookingPowerOfKind(*this, kind);
     // 6 kW of process and 2 kW of cooking give 0.75. The test is still needed after the early
     // return: a building whose equipment is all on fuel has no power to share on the electric
     // side.
